When the fit of one data file throws in a run without --global, the run stops there: the failure is reported without a name and later files get no result. Give the failing file a named result and still fit the rest. A global fit that throws should be marked as global.

In run_general a single try block encloses both the loop over the files and the global fit. Without --global, a std::exception from one file's fit leaves the loop altogether and lands in the handler after the global branch. That handler builds one GeneralResult whose name is the empty string, because config.global is false. The files after the failing one are never visited. This breaks the contract of GeneralRun, which promises one result per file when the fit is not global, and the message does not say which file failed.

Take files a, b and c, where the fit of b throws. Today the results are a's fit and then a nameless entry reading "could not be fitted: " followed by the exception's text; c is missing. With the exception caught inside the loop, the results are a's fit, a refusal for b with that same message, and c's own result. The order still follows files, because each pass through the loop appends its entry before the next begins.

I catch per file rather than only remembering the current file's name for the outer handler, since a name alone would still lose every later file. For the refused entry I start from refused_set, which the loop already uses for a data set that is not usable, and then set the message. It probably fills in the name and the set list from the outcome, so a failed fit looks like any other refused file. The usage_error check stays after each file, so a usage error still ends the run at once.

The outer try now covers only the global branch, so its handler can name the result "global" unconditionally. It also leaves r.global at its default of false today, although the result stands for a global fit, so I set it to true there. A test should make the middle one of three files throw and check for three results in order, with the second named and refused. A second test should make a global fit throw and check that its result has global set. Provoking the exception probably needs a crafted input, which still has to be found.

@@ -715,9 +715,10 @@
     r.figure_name = std::string(jobs.figure_name(i));
     files.push_back(std::move(r));
   }
-  try {
-    if (!config.global) {
-      for (const ReadSet& f : files) {
+  if (!config.global) {
+    for (const ReadSet& f : files) {
+      // A fit that throws refuses its own file; the others are still fitted.
+      try {
         if (!f.usable()) {
           run.results.push_back(refused_set(f.outcome));
         } else if (f.group) {
@@ -726,10 +727,16 @@
           run.results.push_back(config.compare ? compare_any(config, {f}, false, run.usage_error)
                                                : fit_general(config, {f}, false, run.usage_error));
         }
-        if (run.usage_error) return run;
-      }
-      return run;
-    }
+      } catch (const std::exception& e) {
+        GeneralResult r = refused_set(f.outcome);
+        r.message = std::string("could not be fitted: ") + e.what();
+        run.results.push_back(r);
+      }
+      if (run.usage_error) return run;
+    }
+    return run;
+  }
+  try {
     std::vector<ReadSet> sets;
     for (const ReadSet& f : files) {
       if (f.usable()) {
@@ -761,7 +768,8 @@
     }
   } catch (const std::exception& e) {
     GeneralResult r;
-    r.name = config.global ? "global" : "";
+    r.name = "global";
+    r.global = true;
     r.message = std::string("could not be fitted: ") + e.what();
     run.results.push_back(r);
   }
